The text grid tests say they check random writes of every kind, but they never write a computed column, and they never read a column as bits. Long truth tables probably depend on both, so a mistake in either could go unnoticed. Please cover computed columns next to the other blocks: hiding and being hidden, repeated huge writes, being asked only for the rows they show, and the random comparison with the map. Also cover reading a column as bits: when it succeeds, when it is refused, and what a stop asked for midway does. Keep the existing checks.

The comment above the random test promises "random writes of every kind", and the present lines do not keep that promise. The switch draws from pick(0, 6), and case 6 writes a pattern column with WriteColumnPattern. The grid also declares WriteComputedColumn, and no draw can reach it. On the reading side, the loop ends with BinaryRowsBit, while ReadColumnBits is never compared with the map. So one kind of write and one kind of read have no coverage in the random comparison.

The gap matters because a computed column differs from the other blocks. The others hand the grid their content, or enough to derive it. A computed column is an object that the grid calls back through Text, Codes, Tally and Bits, with row ranges that the grid chooses. A wrong offset in such a range could be invisible to every test that writes only ready-made blocks. The header also makes promises about those calls: the grid asks only for the rows it needs, and a stop asked for during a bit read throws TCancelled.

I therefore need a computed column that the tests control. TTestColumn takes a row count and a function from row to text, and implements the interface on top of those two. Using a function instead of a stored list of texts lets one class serve both the random test and the columns of 2^30 rows, which no test could store text by text. Its Text throws std::out_of_range for a row outside the column and records every accepted row in a set called asked. A read that strays past the end then fails loudly, and a test can see which rows were requested.

Bits in TTestColumn deserves care, because the interface says that a refusal leaves the output untouched. I collect the words in a local vector and copy them out only after every row has proved to be "0" or "1". It calls ReportProgress once per 64 rows, which gives a test a predictable point at which to stop it. A test column that broke the interface it implements would make any failure hard to assign to the grid or to the test.

The column also has to produce codes, and the random loop already computes the expected code inline: kEmptyCell for an empty text, otherwise the first byte as unsigned char, with kMoreChars added for longer texts. I would rather move that rule into CodeOf and use it in both places than keep two copies. The expected values do not change: "10" still gives '1' with kMoreChars, and an empty text still gives kEmptyCell. The built-in blocks are still compared with a value that is computed independently of the grid.

For layering, the natural place is the end of the test about newer and older writes. At that point Cells(0, 3) reads "1" from the two-column fill. A computed column of three rows over column 0 must make row 0 read "r0" and leave row 3 reading "1". A later single write to row 1 must win there, while row 2 keeps reading "r2". This covers a computed column as the newer write, as the older write, and beside the rows that it does not reach.

In the test of huge fills, each round writes a constant text over column 0 and then a binary fill. I put a computed column of 2^30 rows between those two writes. The binary fill covers column 0 wholly, so the computed column has to be dropped like the text, and the existing limit of three stored blocks can stay as it is. If computed columns were kept after being covered, a thousand rounds would exceed that limit by far.

The promise about needed rows gets its own test. A column of 2^30 rows reads r % 12, and a newer text "x" covers its first 100 rows. Reading 20 codes from row 90 must give 'x' for row 99, '4' for row 100 and '1' with kMoreChars for row 106, because 106 % 12 is 10. The rows asked for must be exactly 100 to 109. A tally over rows 90 to 109 must give one "1", from row 109, one "0", from row 108, and 18 others, again asking only for those ten rows. I hide the rows under a block and not under single cells, because the header does not say how the grid combines single cells with the column beneath them.

For reading as bits, the fixed test follows the header's wording: all the rows must come from one block, and all must read "0" or "1". A computed column of 70 rows with "1" in every third row crosses a word boundary, so row 64 reads "0" and row 66 reads "1" from the second word. Asking for 71 rows must be refused, since row 70 was never written.

The single write is the subtle case. After SetCells(0, 65, "1"), a request for 70 rows must be refused, even though every cell still reads "0" or "1", because row 65 no longer comes from the block. A request for 65 rows covers rows 0 to 64 and must still succeed. After that, a constant "1" is accepted and sets all of the first word, while a constant "10" is refused. A computed column with one "ab" in its last row is refused as well.

The stop needs a TProgress that agrees a fixed number of times and then refuses. For 130 rows the test column reports at rows 0, 64 and 128, so allowing one step makes the report at row 64 throw TCancelled. I then check that the revision is unchanged and that the same read succeeds without a progress object. I do not check the output buffer after the stop, because the header allows it to be partly written.

In the random test the draw becomes pick(0, 7), and case 7 writes a computed column of random texts. If all of them came from the six general texts, a long column would almost never consist of "0" and "1" alone, and the bit read would hardly ever be tried on a computed column. Half of these columns therefore draw only from texts[1] and texts[2], which are "0" and "1".

After the BinaryRowsBit check, each column is also read as bits over the same random number of rows. As with BinaryRowsBit, a refusal is accepted there, because deciding when one is due would mean rebuilding the grid's block tracking inside the test. The fixed test already pins down the refusals. When the read succeeds, every row must match the map. Accepting refusals has a cost: the check could pass without ever comparing anything. I count the successful reads and require at least one over the 200 rounds, which is a very weak demand given how often constant and computed columns of "0" and "1" end up on top.

The extra draws change which random sequence the seed produces, so the rounds exercise different grids from those of today. That is acceptable, since the comparison with the map has to hold for any sequence. No existing expectation is relaxed. The file's opening comment lists the fixed cases, so it has to mention the two new subjects.

@@ -1,20 +1,84 @@
 /*
  * Checks the text grid as a store where the last write to a cell decides what it reads, whether
  * that write was a single cell or a whole block. The first tests take fixed cases: counts kept
- * apart from the stored cells, blocks and single writes hiding each other, and repeated huge fills
- * that must not pile up. The last one sends random writes to both the grid and a std::map, then
- * demands that the different ways of reading the grid agree with the map.
+ * apart from the stored cells, blocks and single writes hiding each other, repeated huge fills that
+ * must not pile up, computed columns asked only for the rows they show, and columns read as bits.
+ * The last one sends random writes to both the grid and a std::map, then demands that the
+ * different ways of reading the grid agree with the map.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
 
 #include "engine/TextGrid.h"
 
 using namespace truth;
 
 namespace {
+
+// The bulk-read code of a text. The byte goes through unsigned char so that values from 128 up
+// don't turn negative like the empty code. "10" becomes '1' with kMoreChars set.
+int16_t CodeOf(const std::string& text) {
+    if (text.empty()) return kEmptyCell;
+    return static_cast<int16_t>(static_cast<unsigned char>(text[0]) | (text.size() > 1 ? kMoreChars : 0));
+}
+
+// A computed column that makes its texts with a function. It throws for a row outside the column
+// and remembers the rows it was asked for.
+class TTestColumn : public TComputedColumn {
+public:
+    TTestColumn(int64_t rows, std::function<std::string(int64_t)> text) : rows_(rows), text_(std::move(text)) {}
+
+    std::string Text(int64_t row) const override {
+        if (row < 0 || row >= rows_) throw std::out_of_range("row outside the computed column");
+        asked.insert(row);
+        return text_(row);
+    }
+    void Codes(int64_t r0, int64_t r1, int16_t* out) const override {
+        for (int64_t r = r0; r < r1; ++r) out[r - r0] = CodeOf(Text(r));
+    }
+    TColumnTally Tally(int64_t r0, int64_t r1) const override {
+        TColumnTally tally;
+        for (int64_t r = r0; r < r1; ++r) {
+            const std::string text = Text(r);
+            (text == "1" ? tally.ones : text == "0" ? tally.zeros : tally.other)++;
+        }
+        return tally;
+    }
+    bool Bits(int64_t rows, uint64_t* out, TProgress* progress = nullptr) const override {
+        // Collected apart, because a refusal must leave `out` untouched.
+        std::vector<uint64_t> bits((rows + 63) / 64);
+        for (int64_t r = 0; r < rows; ++r) {
+            if (r % 64 == 0) ReportProgress(progress, r, rows);
+            const std::string text = Text(r);
+            if (text != "0" && text != "1") return false;
+            if (text == "1") bits[r / 64] |= uint64_t{1} << (r % 64);
+        }
+        std::copy(bits.begin(), bits.end(), out);
+        return true;
+    }
+
+    mutable std::set<int64_t> asked;
+
+private:
+    int64_t rows_;
+    std::function<std::string(int64_t)> text_;
+};
+
+// Lets the work go on for `steps` reports, then asks it to stop.
+class TStopAfter : public TProgress {
+public:
+    explicit TStopAfter(int steps) : left_(steps) {}
+    bool Step(int64_t, int64_t) override { return left_-- > 0; }
+
+private:
+    int left_;
+};
 
 TEST(TextGrid, CountsNeverGoBelowOneAndNeverEraseCells) {
     TTextGrid g;
@@ -55,6 +119,14 @@
     // Row 3 tells the two fills apart: in three columns it is 011 and column 0 would read "0", in
     // two columns it is 11 and reads "1".
     EXPECT_EQ(g.Cells(0, 3), "1");
+    // A computed column takes its place among the other writes like any block.
+    g.WriteComputedColumn(
+        0, 3, std::make_shared<TTestColumn>(3, [](int64_t r) { return "r" + std::to_string(r); }));
+    EXPECT_EQ(g.Cells(0, 0), "r0") << "a computed column hides older writes";
+    EXPECT_EQ(g.Cells(0, 3), "1") << "an older fill still shows below its last row";
+    g.SetCells(0, 1, "top");
+    EXPECT_EQ(g.Cells(0, 1), "top") << "a single write hides a computed cell";
+    EXPECT_EQ(g.Cells(0, 2), "r2");
 }
 
 TEST(TextGrid, HugeBlocksCostNothingAndCoveredOnesAreDropped) {
@@ -69,6 +141,7 @@
     // small however often this repeats.
     for (int i = 0; i < 1000; ++i) {
         g.WriteColumnText(0, 1 << 30, "");
+        g.WriteComputedColumn(0, 1 << 30, std::make_shared<TTestColumn>(1 << 30, [](int64_t) { return "0"; }));
         g.WriteBinaryRows(30, 1 << 30);
         g.SetCells(0, 0, "");
     }
@@ -76,6 +149,58 @@
     // Column 1 was never touched by the text writes, and one bit of the row number is set in
     // exactly half of the 2^30 rows.
     EXPECT_EQ(g.TallyColumn(1, 0, int64_t{1} << 30).ones, int64_t{1} << 29);
+}
+
+TEST(TextGrid, ComputedColumnsAreAskedOnlyForTheRowsTheyShow) {
+    TTextGrid g;
+    auto column = std::make_shared<TTestColumn>(1 << 30, [](int64_t r) { return std::to_string(r % 12); });
+    g.WriteComputedColumn(0, 1 << 30, column);
+    g.WriteColumnText(0, 100, "x");
+    // Rows 90 to 99 are hidden by the text, so only rows 100 to 109 are the column's to answer.
+    std::vector<int16_t> codes(20);
+    g.ReadColumnCodes(0, 90, 20, codes.data());
+    EXPECT_EQ(codes[9], 'x');
+    EXPECT_EQ(codes[10], '4');
+    EXPECT_EQ(codes[16], '1' | kMoreChars) << "row 106 reads 10";
+    const std::set<int64_t> shown = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+    EXPECT_EQ(column->asked, shown);
+    column->asked.clear();
+    // Row 109 reads "1" and row 108 reads "0".
+    EXPECT_EQ(g.TallyColumn(0, 90, 110), (TColumnTally{1, 1, 18}));
+    EXPECT_EQ(column->asked, shown);
+}
+
+TEST(TextGrid, ColumnsReadAsBitsOnlyWhenOneBlockShowsZerosAndOnes) {
+    TTextGrid g;
+    std::vector<uint64_t> bits(2);
+    g.WriteComputedColumn(
+        0, 70, std::make_shared<TTestColumn>(70, [](int64_t r) { return r % 3 == 0 ? "1" : "0"; }));
+    ASSERT_TRUE(g.ReadColumnBits(0, 70, bits.data()));
+    for (int r = 0; r < 70; ++r) EXPECT_EQ((bits[r / 64] >> (r % 64)) & 1, r % 3 == 0 ? 1u : 0u) << "row " << r;
+    EXPECT_FALSE(g.ReadColumnBits(0, 71, bits.data())) << "row 70 was never written";
+    g.SetCells(0, 65, "1");
+    EXPECT_FALSE(g.ReadColumnBits(0, 70, bits.data())) << "row 65 no longer comes from the block";
+    EXPECT_TRUE(g.ReadColumnBits(0, 65, bits.data())) << "the rows before it still do";
+    g.WriteColumnText(0, 70, "1");
+    EXPECT_TRUE(g.ReadColumnBits(0, 70, bits.data()));
+    EXPECT_EQ(bits[0], ~uint64_t{0});
+    g.WriteColumnText(0, 70, "10");
+    EXPECT_FALSE(g.ReadColumnBits(0, 70, bits.data()));
+    g.WriteComputedColumn(
+        0, 70, std::make_shared<TTestColumn>(70, [](int64_t r) { return r == 69 ? "ab" : "0"; }));
+    EXPECT_FALSE(g.ReadColumnBits(0, 70, bits.data())) << "one other text is enough to refuse";
+}
+
+TEST(TextGrid, StoppedBitReadThrowsAndLeavesTheGridAsItWas) {
+    TTextGrid g;
+    g.WriteComputedColumn(0, 130, std::make_shared<TTestColumn>(130, [](int64_t) { return "1"; }));
+    const uint64_t revision = g.Revision();
+    std::vector<uint64_t> bits(3);
+    // The column reports at rows 0, 64 and 128; the second report is refused.
+    TStopAfter stop(1);
+    EXPECT_THROW(g.ReadColumnBits(0, 130, bits.data(), &stop), TCancelled);
+    EXPECT_EQ(g.Revision(), revision);
+    EXPECT_TRUE(g.ReadColumnBits(0, 130, bits.data()));
 }
 
 // The grid against a plain map of cells, under random writes of every kind.
@@ -87,12 +212,13 @@
     // 70 rows are more than the 64 bits of one word, so bit columns also get tested across a word
     // boundary.
     const int kCols = 8, kRows = 70;
+    int bitReads = 0;
 
     for (int round = 0; round < 200; ++round) {
         TTextGrid g;
         std::map<std::pair<int, int>, std::string> model;
         for (int step = 0; step < 12; ++step) {
-            switch (pick(0, 6)) {
+            switch (pick(0, 7)) {
                 case 0: {
                     int c = pick(0, kCols - 1), r = pick(0, kRows - 1);
                     std::string t = texts[pick(0, 5)];
@@ -167,6 +293,20 @@
                     g.WriteColumnPattern(col, rows, std::move(p));
                     break;
                 }
+                case 7: {
+                    // Half of the computed columns hold only "0" and "1", so that they can be
+                    // read as bits.
+                    int col = pick(0, 2), rows = pick(1, kRows);
+                    const bool onlyBits = pick(0, 1) == 1;
+                    std::vector<std::string> cells;
+                    for (int r = 0; r < rows; ++r) {
+                        cells.push_back(texts[onlyBits ? pick(1, 2) : pick(0, 5)]);
+                        model[{col, r}] = cells.back();
+                    }
+                    g.WriteComputedColumn(
+                        col, rows, std::make_shared<TTestColumn>(rows, [cells](int64_t r) { return cells[r]; }));
+                    break;
+                }
             }
         }
         auto expected = [&](int c, int r) {
@@ -181,12 +321,7 @@
             for (int r = 0; r < kRows + 5; ++r) {
                 const std::string want = expected(c, r);
                 ASSERT_EQ(g.Cells(c, r), want) << "round " << round << " cell " << c << "," << r;
-                // The byte goes through unsigned char so that values from 128 up don't turn
-                // negative like the empty code. "10" becomes '1' with kMoreChars set.
-                int16_t code = want.empty() ? kEmptyCell
-                                            : static_cast<int16_t>(static_cast<unsigned char>(want[0]) |
-                                                                   (want.size() > 1 ? kMoreChars : 0));
-                ASSERT_EQ(codes[r], code) << "round " << round << " code " << c << "," << r;
+                ASSERT_EQ(codes[r], CodeOf(want)) << "round " << round << " code " << c << "," << r;
                 // The tally starts at row 3, away from a word boundary. Only the exact texts "1"
                 // and "0" count as such; "10" and empty cells are other.
                 if (r >= 3) (want == "1" ? tally.ones : want == "0" ? tally.zeros : tally.other)++;
@@ -199,8 +334,16 @@
                 for (int r = 0; r < rows; ++r)
                     ASSERT_EQ(expected(c, r), ((r >> *bit) & 1) ? "1" : "0") << "round " << round;
             }
+            // A refusal is accepted here too, but bits that are given must match the map.
+            std::vector<uint64_t> bits((rows + 63) / 64);
+            if (g.ReadColumnBits(c, rows, bits.data())) {
+                ++bitReads;
+                for (int r = 0; r < rows; ++r)
+                    ASSERT_EQ(expected(c, r), ((bits[r / 64] >> (r % 64)) & 1) ? "1" : "0") << "round " << round;
+            }
         }
     }
+    EXPECT_GT(bitReads, 0) << "no column was ever read as bits";
 }
 
 }  // namespace
